The script command does not notice when the path after --load, --save or --scripts has been left out. An empty STATE, such as a quoted shell variable that is not set, counts as if the option had not been given, so the state is silently neither loaded nor saved. If another option follows directly, that option's name is taken as the path. An empty FILE is also passed over when a second one follows.

Treat each of these as a usage error that names the problem, and say so in the help. Other paths, including ones that begin with a dash, must keep working.

The parser only asks whether a word follows --load, --save or --scripts. It never looks at what that word is. `hasValue` is true for an empty word and for the name of another option, and in both cases the word goes straight into `loadPath`, `savePath` or `scriptFolder`. The missing path is then either ignored or replaced by something the user never meant as a path.

The empty word does the most harm with STATE, because `runScript` uses an empty `loadPath` or `savePath` to mean that the option was not given. With `--save "" a.script`, `savePath` becomes empty, the test `!parsed.savePath.empty()` is false and nothing is written. No message appears, and the exit status depends on the script alone. A build step that passes `--save "$STATE"` with the variable unset therefore sees success and has no state file. With `--load ""` the ticks run on the fresh state instead of the saved one, which is harder to spot because the output still looks reasonable.

The unquoted form of the same mistake makes the word vanish, so the next option moves into its place. With `--save --load a.script`, `savePath` becomes `--load`, `file` becomes `a.script`, and the state goes to a file called `--load`. With `--save --ticks 5 a.script`, `savePath` becomes `--ticks`, `5` is taken as FILE, and the user is told "more than one FILE", which points at the wrong mistake.

FILE has a smaller version of the problem. The parser decides whether a FILE was already given by testing `parsed.file.empty()`, so an empty first word leaves no trace. `"" a.script` runs `a.script`, while `a.script ""` is refused with "more than one FILE". The order of the two words should not matter, so I will record in a `hasFile` flag that a word was taken as FILE. Both orders then give "more than one FILE". A lone empty word still leaves `file` empty, so I expect the later check for a missing FILE to go on handling it; a test should confirm that.

For the three path options I will put the check in one helper, `takePath`, which is given the argument list, the position of the option, a description of the value, and where to store the path or the error. --load and --save already share a branch and --scripts does the same work with a different noun, so one helper keeps the rule identical for all three. When no word follows, the message is built from the option and the noun, so "--load needs a file" and "--scripts needs a folder" read as they do today.

The alternative is to make `loadPath` and `savePath` optional values, so that `runScript` can tell an absent option from an empty one. That would only move the failure later: the tool would compile and run the script, then try to open an empty path. It would also do nothing for a swallowed option name. An empty path is a mistake on the command line, so it should be reported before any work starts. Once parsing refuses it, the existing `empty()` tests are sound, and I will say so in a comment beside them.

For the second case I compare the value with the exact option words of this command: --help, -h, --ticks, --load, --save and --scripts. Refusing every word that starts with a dash would be shorter, but it would break a path such as `-out`, which works today. A file that really is called `--load` can still be reached as `./--load`, and the help will mention that. The list has to grow whenever the command gains an option, so it sits directly above the parser and its helpers.

After the change, `--save "" a.script` gives "--save needs a file, not an empty path", and `--save --load a.script` gives "--save needs a file, not the option '--load'". Both are usage errors, for which the help promises exit status 2. --ticks needs nothing new, because its value already goes through `parseCount`, which accepts only decimal digits.

Two of the results that change for command lines that are accepted today deserve a mention. Anyone who passes an empty STATE on purpose, to mean no state, now gets an error and has to leave the option out. The same goes for a repeated option whose last value is empty, such as `--load a --load ""`, which today cancels the first path. I think both are right, since the usage line asks for a STATE after the option.

Tests should cover an empty value and an option name as the value for each of the three options, checking the exit status and the message. They should also pin down both orders of an empty and a real FILE, the unchanged message when the option is the last word, and a path such as `-out` that is still accepted.

@@ -32,18 +32,54 @@
     "version 96).\n"
     "Prints every script error and print line in order. Exit status: 0 without\n"
     "script errors, 1 with script errors or when STATE cannot be loaded or saved\n"
-    "(with a message on standard error), 2 for a usage error or an unreadable FILE.\n";
+    "(with a message on standard error), 2 for a usage error or an unreadable FILE.\n"
+    "An empty DIR, STATE or FILE is a usage error, and so is an option's name in the\n"
+    "place of DIR or STATE (write ./--load for a file that is called --load).\n";
 
 struct ScriptArgs {
     // Filled by parseCount, which refuses negative counts.
     int64_t ticks = 0;
     std::string scriptFolder = "data/_interface/_scripts";
     std::string file;
+    // Set once a word was taken as FILE, even an empty one, so that a second word is refused
+    // whatever the first one was.
+    bool hasFile = false;
     std::string loadPath;
     std::string savePath;
     bool help = false;
     std::string error;
 };
+
+// Every word that parseScriptArgs takes as an option.
+const char* const kScriptOptions[] = {"--help", "-h", "--ticks", "--load", "--save", "--scripts"};
+
+bool isScriptOption(const std::string& word) {
+    for (const char* option : kScriptOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Stores the word after the option at `*index` in `path` and moves `*index` onto it. When the
+// path was left out, sets `error` instead and leaves `path` alone: no word follows, the word is
+// empty (a quoted shell variable that is not set) or it is the next option (an unquoted one).
+// `what` names the value in the error.
+void takePath(const std::vector<std::string>& args, size_t* index, const char* what,
+              std::string* path, std::string* error) {
+    const std::string needs = args[*index] + " needs " + what;
+    if (*index + 1 >= args.size()) {
+        *error = needs;
+        return;
+    }
+    const std::string& value = args[++*index];
+    if (value.empty()) {
+        *error = needs + ", not an empty path";
+    } else if (isScriptOption(value)) {
+        *error = needs + ", not the option '" + value + "'";
+    } else {
+        *path = value;
+    }
+}
 
 ScriptArgs parseScriptArgs(const std::vector<std::string>& args) {
     ScriptArgs parsed;
@@ -62,15 +98,14 @@
             // --load and --save share handling; when an option is repeated, the last path given
             // wins.
             std::string& path = word == "--load" ? parsed.loadPath : parsed.savePath;
-            if (!hasValue) parsed.error = word + " needs a file";
-            else path = args[++i];
+            takePath(args, &i, "a file", &path, &parsed.error);
         } else if (word == "--scripts") {
-            if (!hasValue) parsed.error = "--scripts needs a folder";
-            else parsed.scriptFolder = args[++i];
+            takePath(args, &i, "a folder", &parsed.scriptFolder, &parsed.error);
         } else if (word.size() > 1 && word[0] == '-') {
             parsed.error = "unknown option '" + word + "'";
-        } else if (parsed.file.empty()) {
+        } else if (!parsed.hasFile) {
             parsed.file = word;
+            parsed.hasFile = true;
         } else {
             parsed.error = "more than one FILE";
         }
@@ -244,6 +279,7 @@
     // Saved records list the play scene first, then the root scene. This order differs from
     // `scripts` and must stay the same for --load and --save.
     const std::vector<HoScript*> records = {scene->script, world.rootScene()->script};
+    // An empty path here means that the option was not given: parsing refuses an empty STATE.
     // When loading fails, no ticks run and nothing is saved.
     bool stateKept = parsed.loadPath.empty() || loadStates(records, parsed.loadPath);
     for (int64_t tick = 0; stateKept && tick < parsed.ticks; ++tick) world.stepScripts(scripts);
